The header tests check the splitting of a raw response block and the parsing of its lines separately, so a mistake in how the two fit together goes unnoticed. Please cover the whole way from raw block to parsed head: a redirect with mixed line ends, a repeated length and body text after the empty line, a block that starts with an empty line, and blocks refused for a bad status line or a header without a colon. Also pin how splitting treats a final line end, bare line feeds and a lone carriage return. A failed refusal check should show which lines it was given.

The header documents split_header_block and parse_response_head as a pair: the result of the first is what the second takes. The tests do not hold them to that. The split checks compare vectors of strings, and the failure loop passes hand-written vectors in c.lines to parse_response_head. If the splitter began to leave something in a line that the parser does not expect, each side could still look right on its own terms. I want tests that start from raw bytes and end at a ResponseHead or a WinHttpError.

The carriage return is the best example of why the join matters. The block "HTTP/1.1 20\r\nA: 1\r\n\r\n" has a status line of 11 characters, and the parser requires at least 12, so the right answer is error 12152 with the detail "no status code". If the splitter kept the carriage return, the line would have 12 characters with the digit 2 at position 9, and the documented rule would accept it. A test on the vector {"HTTP/1.1 20"} cannot notice that, because no line end is involved. The raw block does notice it, so it becomes the first refusal case.

For the successful path I use one redirect block that exercises several rules together. It has the status line "HTTP/1.1 302 Found", a CONTENT-LENGTH of 7, a location line ended by a bare line feed, a second content-length of 42, the empty line, and then body text. The expected head has status 302, content_length 42 and exactly two headers: Content-Length with "42" and Location with "/a:b". The repeated length follows from the rule that a repeated name keeps its last value, and the two spellings make sure that canonicalisation happens before the values are compared by name. The colon inside the location value checks that only the first colon separates name from value.

The body part of that block is chosen deliberately. It holds "X-Body: 1", which would appear as an extra header if splitting went past the empty line, and "no colon", which would make the parser throw. Comparing the whole HeaderMap, and not just looking up two names, is what makes the first of these mistakes visible.

A block that begins with an empty line deserves its own check. The present tests already state that "\r\nA: 1" splits into no lines, and that an empty list gives status 0. Taken together, "\r\nHTTP/1.1 200 OK\r\n" must give status 0 and no headers, even though a valid status line follows. This is easy to misread as an error case, so I put it next to the redirect with a short comment.

The refusal checks need the same assertions as the present loop: error_number() equal to kBadResponse, code() equal to "12152", and the expected detail. Copying the try block into a second test would work, but the two copies could drift apart. I therefore move the assertions into a helper, expect_bad_response, which takes the lines and the detail. The loop over failures then calls it for each case, and every assertion it makes today remains. Another option is EXPECT_THROW, but that macro only checks the type and would lose the number, the code and the detail.

Moving the assertions also lets me improve the diagnosis. At present only the "accepted" message names the case, and it gives just the first line. When the detail is wrong, the loop does not say which entry caused it, and two entries begin with the same status line. A SCOPED_TRACE with testing::PrintToString(lines) attaches the full list to any failure in the helper. It also removes the call to front(), which would be undefined for an empty vector.

In the split test I add three inputs that isolate the line-end rules. "A: 1\r\n" must give one line, so that a final line end does not produce an empty entry. "A: 1\n\nB: 2\n" must also give only "A: 1", because an empty line made of bare line feeds ends the block just as well. "A: 1\rB: 2\r\n" must stay one line containing the inner carriage return, since only a carriage return before a line feed is dropped. I leave out a carriage return at the very end of a block without a line feed, because the documented contract does not clearly settle it.

The other two refused blocks cover the remaining errors: "A: 1" in place of a status line is too short and gives "no status code", while "X-Broken 1" after a good header gives "no colon in header". Only the tests change, and each expectation follows from the documented rules. The file also uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,28 @@
 #include "service/http_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/http_errors.h"
 
 namespace tovr::http {
 namespace {
+
+/// Checks that parse_response_head refuses lines as an invalid answer with this detail.
+void expect_bad_response(const std::vector<std::string>& lines, const std::u16string& detail) {
+  SCOPED_TRACE(testing::PrintToString(lines));
+  try {
+    parse_response_head(lines);
+    ADD_FAILURE() << "accepted";
+  } catch (const WinHttpError& e) {
+    EXPECT_EQ(e.error_number(), error_code::kBadResponse);
+    EXPECT_EQ(e.code(), u"12152");
+    EXPECT_EQ(e.detail(), detail);
+  }
+}
 
 TEST(HttpHeaders, CanonicalNames) {
   struct Case {
@@ -37,6 +54,21 @@
   EXPECT_EQ(head.headers, expected);
 }
 
+TEST(HttpHeaders, ParsesARawBlockUpToItsEmptyLine) {
+  const ResponseHead head = parse_response_head(split_header_block(
+      "HTTP/1.1 302 Found\r\nCONTENT-LENGTH: 7\r\nlocation: \t/a:b\ncontent-length: 42\r\n"
+      "\r\nX-Body: 1\r\nno colon"));
+  EXPECT_EQ(head.status, 302);
+  EXPECT_EQ(head.content_length, 42);
+  const HeaderMap expected{{u"Content-Length", u"42"}, {u"Location", u"/a:b"}};
+  EXPECT_EQ(head.headers, expected);
+
+  // A leading empty line leaves nothing to parse.
+  const ResponseHead none = parse_response_head(split_header_block("\r\nHTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(none.status, 0);
+  EXPECT_TRUE(none.headers.empty());
+}
+
 TEST(HttpHeaders, StatusLineRules) {
   EXPECT_EQ(parse_response_head({}).status, 0);
   EXPECT_EQ(parse_response_head({"HTTP/1.0 200"}).status, 200);  // exactly 12 characters
@@ -54,16 +86,7 @@
       {{"HTTP/1.1 200 OK", "Server nginx"}, u"no colon in header"},
       {{"HTTP/1.1 200 OK", "A: b", ""}, u"no colon in header"},
   };
-  for (const auto& c : failures) {
-    try {
-      parse_response_head(c.lines);
-      ADD_FAILURE() << "accepted " << c.lines.front();
-    } catch (const WinHttpError& e) {
-      EXPECT_EQ(e.error_number(), error_code::kBadResponse);
-      EXPECT_EQ(e.code(), u"12152");
-      EXPECT_EQ(e.detail(), c.detail);
-    }
-  }
+  for (const auto& c : failures) expect_bad_response(c.lines, c.detail);
 }
 
 TEST(HttpHeaders, SplitsABlockAtLineEnds) {
@@ -72,6 +95,22 @@
             (Lines{"HTTP/1.1 200 OK", "A: 1", "B: 2"}));
   EXPECT_EQ(split_header_block("no end"), Lines{"no end"});
   EXPECT_EQ(split_header_block("\r\nA: 1"), Lines{});
+  EXPECT_EQ(split_header_block("A: 1\r\n"), Lines{"A: 1"});
+  EXPECT_EQ(split_header_block("A: 1\n\nB: 2\n"), Lines{"A: 1"});
+  EXPECT_EQ(split_header_block("A: 1\rB: 2\r\n"), Lines{"A: 1\rB: 2"});
+}
+
+TEST(HttpHeaders, RefusesABadRawBlock) {
+  struct Case {
+    std::string_view block;
+    std::u16string detail;
+  };
+  const Case failures[] = {
+      {"HTTP/1.1 20\r\nA: 1\r\n\r\n", u"no status code"},  // the line end does not count
+      {"A: 1\r\nB: 2\r\n\r\n", u"no status code"},
+      {"HTTP/1.1 200 OK\r\nA: 1\r\nX-Broken 1\r\n\r\n", u"no colon in header"},
+  };
+  for (const auto& c : failures) expect_bad_response(split_header_block(c.block), c.detail);
 }
 
 }  // namespace
